Placing an object in world space breaks when its parent, or anything above that parent, is scaled to 0 on some axis. Both `setPosition` and `setParent` with `keepWorldPose` then store NaN as the local position, and the object stays lost after the parent is scaled back up, as when a page opens from zero size.

Both calls should store a finite local position. Axes that can still be solved should land where asked. On a flattened axis, `setPosition` should keep the object's local coordinate, and `setParent` should use 0. Objects under normally scaled parents must behave as before.

Both world placement paths go through the same conversion. `setPosition` hands the target to `parent_->inverseTransformPoint(p)` and passes the result to `setLocalPosition`, while `setParent` assigns `newParent->inverseTransformPoint(wp)` directly to `localPos_`. That conversion is `glm::inverse(localToWorld())` applied to the point, so it only works while the matrix has an inverse.

A scale of 0 on one axis makes the determinant 0. `glm::inverse` does not check for this: it multiplies the cofactors by the reciprocal of the determinant, which is infinity in IEEE floats. Some of the cofactors are 0 as well, and 0 times infinity is NaN. Each row of the result picks up such a term, so all three components of the converted point are NaN, even on axes that are scaled normally.

A NaN returned from a query is gone once the caller drops it, but these two callers store it as the local position. When the parent later grows back to scale 1, its matrix is fine again, but the child's own translation is still NaN. Nothing repairs it until someone sets a new position.

A parent at scale 0 is an ordinary state in this program. Animation clips write `setLocalScale(k.scale)`, and a page that opens from nothing passes through 0. The widget code reads `object().position()` and calls `content->object().setPosition(pos)`, so a layout step at that moment is probably enough to lose the content for good.

`setParent` already half recognises the case. Its scale calculation tests each axis of `ps` against 0 and uses 0 instead of dividing. Two statements later the position goes through the unguarded matrix inverse. The position needs a rule of the same kind, and both calculations can share one per-axis division.

Take a page at (10, 0, 0) with scale 0 and no rotation, holding a child at local (1, 2, 0). The child's world position reads (10, 0, 0), because the scale removes its offset. Calling `setPosition` with that same value stores NaN in all three components today. With the new code, the offset from the page is (0, 0, 0), no axis can be divided, and the child keeps (1, 2, 0). Once the page reaches scale 1, the child is at (11, 2, 0), where it belongs.

A partly flattened parent shows the per-axis behaviour. Put the parent at the origin with scale (2, 2, 0) and the child at local (1, 1, 3), then ask for world (6, 4, 5). Today the result is NaN again. The new result is (3, 2, 3): x and y are solved by division, and z keeps its 3. The world position then reads (6, 4, 0), which is as close as this parent allows.

The simplest fix would be to skip the assignment when the matrix is singular, but that would ignore x and y in the second example, although they have exact answers. Replacing a scale of 0 with a small epsilon is no better, because it turns any offset on the flattened axis into a huge local coordinate that appears as soon as the parent grows. I prefer to undo position, rotation and scale one object at a time, since each step says exactly which axis is lost.

The zero may also sit higher up the chain, with a rotated object in between. A value to fall back on in the child's space therefore has to be carried upwards. `solveLocalPoint` maps its `keep` point through the object's own scale, rotation and position before asking the parent, so every level falls back to the point that `keep` occupies there. If the requested world point is the one `keep` already maps to, the way back down returns `keep`, apart from rounding. This is what makes `setPosition(position())` harmless at any depth of flattening.

The two callers need different values for `keep`. In `setPosition` the object stays under the same parent, so its current `localPos_` is meaningful and is the natural value to retain. In `setParent` the old local position belongs to another parent's space, so I use 0, which matches what the scale calculation does there. Moving an object at world (6, 4, 5) with scale 1 under the parent scaled (2, 2, 0) gives local position (3, 2, 0) and local scale (0.5, 0.5, 0).

I leave the result of `inverseTransformPoint` alone. As a query it has no answer for a flattened object, and a caller that compares the result with bounds gets false from NaN. If it returned 0 on the lost axes, a pointer test against a closed page could suddenly report a hit. Whether any caller relies on this would have to be checked, but neither placement path needs that risk, so a comment there states the limit.

Normal parents should get bit-identical positions, so the matrix path stays for them, and the stepwise path runs only when `hasWorldInverse` fails. The determinant equals the product of all scales in the chain, because rotations contribute 1, so I can take it from `lossyScale()`, which should be the per-axis product up the parents. This is safer than testing a computed determinant, where rounding under several rotations can leave a tiny nonzero value instead of 0. The limit is the smallest normal float rather than exactly 0: a uniform scale of 1e-13 has a determinant around 1e-39, whose reciprocal already overflows.

Very small scales need one more guard. Dividing by a denormal scale can overflow to infinity, so `divideAxes` uses its fallback for a non-finite quotient as well as for a divisor of 0. In `setParent` this also means that a scale quotient that would overflow becomes 0, whereas ordinary quotients such as 6 over 2 still give 3. For tiny scales that are not 0, the answer is finite but only as accurate as float subtraction allows, so an offset can still be rounded away there.

Tests should pin the page example, including the world position after the page returns to scale 1, and the (2, 2, 0) parent with both calls. Another case should put an unscaled, rotated object between the flattened ancestor and the child, and check that `setPosition(position())` leaves the local position unchanged within a tolerance. A last case under a parent with scale 2 should confirm that ordinary placement still lands on the requested point.

@@ -3,12 +3,15 @@
  * root list, and world transforms are worked out on demand. Setters change only local values, mark
  * the whole subtree stale and notify the host; the next world read pulls fresh matrices down from
  * the root and caches them. World setters convert into the parent's space first and then go
- * through the local ones. Activation and destruction are only reported to the host, which does the
- * follow-up work.
+ * through the local ones. A parent chain scaled to 0 on some axis has no inverse; placing an object
+ * under it solves the axes that are left and keeps a finite value on the lost ones. Activation and
+ * destruction are only reported to the host, which does the follow-up work.
  */
 #include "platform/object/object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,49 @@
 #include "platform/object/object_host.h"
 
 namespace bc {
+
+namespace {
+
+// Whether the world matrix of o can be inverted in floats. Its determinant is the product of all
+// scales up the chain, since rotations contribute 1. Below the smallest normal float the
+// reciprocal may overflow, so such a matrix counts as flattened just like one with a scale of 0.
+bool hasWorldInverse(const Object& o) {
+  const Vec3 s = o.lossyScale();
+  return std::abs(s.x * s.y * s.z) >= std::numeric_limits<float>::min();
+}
+
+// value / scale per axis. An axis whose scale is 0, or so small that the quotient overflows, takes
+// the fallback instead.
+Vec3 divideAxes(Vec3 value, Vec3 scale, Vec3 fallback) {
+  Vec3 out = fallback;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] == 0) continue;
+    const float q = value[i] / scale[i];
+    if (std::isfinite(q)) out[i] = q;
+  }
+  return out;
+}
+
+// The point in o's space to store for something placed at a world point. Unlike
+// inverseTransformPoint it also answers when o or an ancestor is flattened: it then undoes
+// position, rotation and scale one object at a time, and an axis that cannot be undone takes its
+// coordinate from keep, a point in o's space.
+Vec3 solveLocalPoint(const Object& o, Vec3 world, Vec3 keep) {
+  if (hasWorldInverse(o)) return o.inverseTransformPoint(world);
+  const Vec3 pos = o.localPosition();
+  const Quat rot = o.localRotation();
+  const Vec3 scale = o.localScale();
+  Vec3 outer = world;
+  if (o.parent()) {
+    // The parent may be the flattened one, so it needs the same point in its own space. That way
+    // a world point that keep already maps to leads back to keep.
+    const Vec3 keepOuter = pos + rot * (scale * keep);
+    outer = solveLocalPoint(*o.parent(), world, keepOuter);
+  }
+  return divideAxes(glm::inverse(rot) * (outer - pos), scale, keep);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -143,10 +189,11 @@
     // Local scale is the world scale divided by the new parent's, per axis: world 6 under a parent
     // of 2 gives 3. A parent axis of 0 gives 0 instead of dividing by zero.
     const Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
-    localScale_ =
-        Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+    localScale_ = divideAxes(ws, ps, Vec3(0));
     localRot_ = newParent ? glm::inverse(newParent->rotation()) * wr : wr;
-    localPos_ = newParent ? newParent->inverseTransformPoint(wp) : wp;
+    // The position follows the same rule. The old local position belongs to another parent's space,
+    // so it is no use as a fallback for a flattened axis.
+    localPos_ = newParent ? solveLocalPoint(*newParent, wp, Vec3(0)) : wp;
   }
   transformChanged();
   if (host_) host_->activeChanged(*this);
@@ -236,12 +283,17 @@
   return Vec3(localToWorld() * Vec4(local, 1));
 }
 
+// Has no answer when this object or an ancestor is scaled to 0 on some axis: the result is then
+// NaN, which fails every bounds comparison. Code that stores the result as a position must use
+// solveLocalPoint instead.
 Vec3 Object::inverseTransformPoint(Vec3 world) const {
   return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1));
 }
 
 void Object::setPosition(Vec3 p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  // On an axis the parent chain flattens, no local value can reach p. The current one is kept, so
+  // the object is back in its place once the parent is scaled up again.
+  setLocalPosition(parent_ ? solveLocalPoint(*parent_, p, localPos_) : p);
 }
 
 void Object::setRotation(Quat q) {
